Updating Contrib.dat or Country.dat downloads and checks the entire table before the user learns that the support folder's copy is read-only or its folder cannot be written into. The wait and the request to the agency's service are then wasted. Such an update should be refused before anything is requested, giving the reason and saying that the table was not changed, even when the request would have failed too.

UpdateTable starts with FetchUrl and first touches the target when it calls beginWholeOutput, just before WriteSupportTable. A read-only table is therefore discovered only after the download has succeeded and the reply has passed its checks. The wait can be long, because FetchUrl makes up to five tries five seconds apart and may show the log-in dialog. None of that effort can help if the file may not be replaced.

ReplaceRefusal in fileops.h answers exactly this question. It returns the refusal that ReplaceFileSafely would give. For a file that does not exist yet, it returns the system's answer about writing into the folder. I call it at the top of UpdateTable on the path from SupportTablePath, so a table already in the folder under another letter case is the one examined. IsReadOnlyFile is the obvious alternative, but it returns only a bool and says nothing about a missing table in an unwritable folder, so I would have to word the reason myself. Moving beginWholeOutput ahead of the fetch is worse: it would hold the write lock during the whole request, and possibly while the log-in dialog waits for the user, which the lock's rules forbid.

Take a read-only "/data/support/Contrib.dat" and a service that returns a good table. Under the present lines the request goes out, the reply passes, and the refusal comes back from the write, probably as "Unable to replace /data/support/Contrib.dat: Permission denied" followed by "Contrib.dat was not changed." on the next line. Under the new lines the user gets the same reason and the same closing sentence, but FetchUrl is not called. If Country.dat is missing from a writable folder, ReplaceRefusal returns an empty string and the update goes on to the fetch as it does today.

The early answer is only a forecast, since permissions or the file itself can change while the request is out. I therefore keep beginWholeOutput and the error from WriteSupportTable, and the path is looked up again when the lock is taken. A table that another process is writing is still reported at that later point. One visible difference is precedence: when the table cannot be replaced and the fetch would fail as well, the user now sees the refusal instead of the fetch error. That seems right, because fixing the connection would not make the update work. The icon is Critical, as for the other failures here, and count stays untouched on this return.

The refusal and the lock failure both end with the same sentence, so I build it once as unchanged and use it for both. The comment at the top of the file describes the order of an update beginning with the fetch, so it has to name the new first step. A test should make the table read-only, run each update command against a local service, and pin down that no request arrives, that the message names the table as not changed, and that the file's bytes are the same. A second case should cover a missing table in a folder without write permission.

@@ -1,10 +1,11 @@
 /*
  * Downloads two agency tables as text, checks them and writes them over the support folder's
- * copies, and builds the addresses of four web pages. An update runs in a fixed order: fetch,
- * garble check, split into lines, layout check, then the write, and a failure at any step returns
- * its message before the later steps run. An empty message means success between the helpers, and
- * the public update commands fill in the closing text only then. The page addresses share one
- * helper that joins a host setting to a fixed path.
+ * copies, and builds the addresses of four web pages. An update runs in a fixed order: a test
+ * whether the table may be replaced at all, fetch, garble check, split into lines, layout check,
+ * then the write, and a failure at any step returns its message before the later steps run. An
+ * empty message means success between the helpers, and the public update commands fill in the
+ * closing text only then. The page addresses share one helper that joins a host setting to a
+ * fixed path.
  */
 #include "webtools/supportupdates.h"
 
@@ -34,6 +35,13 @@
 // zero.
 UpdateOutcome UpdateTable(const std::string& supportFolder, const char* path, const char* name,
                           bool agencies, int& count) {
+  const std::string unchanged = std::string("\r\n") + name + " was not changed.";
+  // Asked before the request, which can take minutes and a log-in: a read-only table, or a new
+  // one in a folder that can't be written into, is refused without it. No lock is held while the
+  // request is out, so the write below still makes its own checks and can fail for what changed
+  // in the meantime.
+  if (std::string e = ReplaceRefusal(SupportTablePath(supportFolder, name)); !e.empty())
+    return Said(e + unchanged, MsgIcon::Critical);
   std::string reply, error;
   FetchUrl(AgencyUrl(path), reply, error);
   if (!error.empty()) return Said(error, MsgIcon::Critical);
@@ -45,7 +53,7 @@
   // the program read of it before is no reading of this write.
   FileChange table;
   if (std::string e = table.beginWholeOutput(SupportTablePath(supportFolder, name)); !e.empty())
-    return Said(e + "\r\n" + name + " was not changed.", MsgIcon::Critical);
+    return Said(e + unchanged, MsgIcon::Critical);
   if (std::string e = WriteSupportTable(supportFolder, name, lines); !e.empty())
     return Said(e, MsgIcon::Critical);
   count = static_cast<int>(lines.size());
